The one-save driver can only confirm the title that the title dialog already offers, so no run can save a maze under a title of its own. Let the command line optionally give a title after the path. Runs without one should still confirm the offered title.

Today `SaveOnce` looks up the button only when `arguments.size()` is 3, which counts the program name, the button name and the path. It then always answers the title dialog with `TitleDialogAnswer::Ok()`, which presses OK on whatever text the field holds. A run through the program's real start-up therefore has no way to exercise a typed title, although that is an ordinary thing for a user to do before saving.

The title dialog driver already provides `TitleDialogAnswer::OkTyping`, which replaces the field's text by typing and then presses OK. I only need to choose between the two answers. An optional argument after the path fits better than a required one, because existing command lines with a button and a path keep their meaning. I also prefer it to an environment variable, since the other inputs of a run come from the command line. The header comment and the usage line have to mention the title, so the usage text changes slightly for anyone who compares it.

Take `btnSavePNG out.png`: `arguments.size()` is 3, `hasTitle` is false, and the dialog gets `Ok()` as it does now. With `btnSavePNG out.png "Tall Maze"` the size is 4. The present condition leaves `button` null, so the run prints the usage line and exits with code 2. With the new condition the button is found, and `OkTyping` receives `Tall Maze`. A fifth entry, such as an unquoted second word of the title, still leads to the usage line.

An empty title given explicitly counts as a title, so it goes to `OkTyping` rather than falling back to the offered text. Whether typing an empty text really clears the field depends on the dialog driver and still has to be checked. A test should pin down that a title with a space reaches the saved output whole, and that a run without a title behaves as before.

@@ -1,11 +1,12 @@
 // Drives one save in the real program, started by its own main: once the
 // event loop runs, it presses the main window's save button named on the
 // command line, chooses the path given there in the save dialog, confirms the
-// title, and answers each of the program's message boxes with OK. It reports
-// every box and, once the save is over, the status line on standard output,
-// then closes the main window, which quits the program.
+// title offered or types the one given after the path, and answers each of the
+// program's message boxes with OK. It reports every box and, once the save is
+// over, the status line on standard output, then closes the main window, which
+// quits the program.
 //
-//   one_save_program <btnSavePNG|btnSaveJPG|btnSavePDF> <path>
+//   one_save_program <btnSavePNG|btnSaveJPG|btnSavePDF> <path> [title]
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
@@ -68,10 +69,13 @@
 void SaveOnce() {
     const QStringList arguments = QCoreApplication::arguments();
     winMain* const window = winMain::Instance();
-    auto* const button =
-        arguments.size() == 3 ? window->findChild<QAbstractButton*>(arguments[1]) : nullptr;
+    // The title is optional: without one, the offered title is confirmed as is.
+    const bool hasTitle = arguments.size() == 4;
+    auto* const button = arguments.size() == 3 || hasTitle
+                             ? window->findChild<QAbstractButton*>(arguments[1])
+                             : nullptr;
     if (!button) {
-        Report("usage: one_save_program <save button> <path>");
+        Report("usage: one_save_program <save button> <path> [title]");
         QCoreApplication::exit(2);
         return;
     }
@@ -80,7 +84,8 @@
     std::unique_ptr<platform::DesktopServices> program = platform::DesktopServices::Install({});
     platform::DesktopServices::Install(
         std::make_unique<OneSaveServices>(arguments[2], std::move(program)));
-    AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+    AnswerNextTitleDialog(hasTitle ? TitleDialogAnswer::OkTyping(arguments[3])
+                                   : TitleDialogAnswer::Ok());
     button->click();
     Report("status line: " + window->lblStatus()->text());
     window->close();
